The player list can only be narrowed by the first five characters of the last name, so in a field with many players called SMITH the right one still has to be picked out by eye. Let the typed text carry the beginning of the first name after a comma, as in "SMITH,CAR", ",CAR" or "XX,CAR". Text without a comma must list what it lists today.

`fillist` converts the typed prefix to ANSI, trims it, cuts it to five characters and compares the result with the last-name part of the name key. The first name takes no part in the match, although the key in `nameOrder` already holds it directly after the last name. Typing more does not help either. "SMITH,CAR" is cut to "SMITH" and lists every SMITH, while "LEE,C" survives the cut whole and is compared literally, so LEE CAROL is not found.

I want a comma to separate the two names, because that is how people write a last name followed by a first name. The split has to come before the cut to five characters, otherwise the comma in "SMITH,CAR" is already lost. It can safely be done after the ANSI conversion, where each character is one byte. Simply raising the five-character limit would be worse: it would change what longer texts without a comma match today, and because only the last-name part of the key is compared, a user would still not reach the first name.

After the split, "SMITH,CAR" gives `want` "SMITH" and a first-name text "CAR", so SMITH CAROL stays in the list and SMITH JOHN drops out. "LEE,C" now finds LEE CAROL. ",CAR" leaves `want` empty, which matches every last name, so only the first name decides. "XX,CAR" leaves `want` as "XX", which keeps its meaning of every player, including the mode 1 rule that skips players with a group slot; the first-name test then applies on top. Without a comma the first-name text is empty and matches everyone, so those lists stay as they are. The first-name text is also empty for "LEE,", where nothing follows the comma, so that now lists what "LEE" lists.

Both names need the same comparison, namely skipping the leading blanks of a fixed part of the key and testing how it begins, so I put that in one small helper. A part that is entirely blank becomes empty and matches only an empty text, as the present erase and compare do for the last name. I keep the five-character cut for the last name. The first-name text is cut only to the width of its field, since a stored name cannot be longer and a fully typed long name should still match its shortened record. The one thing given up is searching for a comma stored inside a last name: "LEE,J" no longer finds a last name stored as "LEE,JR" unless the first name begins with J. I accept that, because the comma needs one meaning.

Tests should pin down "SMITH,CAR" against two SMITH players, a short last name such as "LEE,C", blanks around the comma, ",CAR", and "XX,CAR" in both modes with a grouped player. They should also check that "XX", an empty text and a plain last-name prefix give the same entries in the same order as before.

@@ -493,13 +493,37 @@
   }
 }
 
-// The prefix is turned into ANSI, trimmed and cut to five characters. "XX" lists every player, and
-// in mode 1 only those without a group slot; any other prefix is matched against the last-name
-// part of the name key with its leading blanks removed, so an empty prefix matches every player.
+namespace {
+
+constexpr std::size_t kLastWidth = decltype(PlayerRecord::lastName)::width;
+constexpr std::size_t kFirstWidth = decltype(PlayerRecord::firstName)::width;
+
+// Whether the part of the name key at from, its leading blanks left out, begins with want; an
+// empty want matches every part.
+bool partBegins(const NameKey& key, std::size_t from, std::size_t width, std::string_view want) {
+  std::string_view part(key.data() + from, width);
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  return part.starts_with(want);
+}
+
+}  // namespace
+
+// The prefix is turned into ANSI and split at its first comma; the text before it is trimmed and
+// cut to five characters. "XX" there lists every player, and in mode 1 only those without a group
+// slot; anything else is matched against the last-name part of the name key, so an empty text
+// matches every player. Text after the comma must also begin the first name: "SMITH,CAR" lists
+// SMITH CAROL but not SMITH JOHN.
 std::vector<std::string> fillist(State& s, std::string_view prefix, int mode) {
   std::vector<std::string> entries;
   std::string want = trim(utf8ToAnsi(prefix));
+  std::string first;
+  if (const auto comma = want.find(','); comma != std::string::npos) {
+    first = trim(std::string_view(want).substr(comma + 1));
+    want = trim(std::string_view(want).substr(0, comma));
+  }
   if (want.size() > 5) want.resize(5);
+  // A stored first name is never longer than its field.
+  if (first.size() > kFirstWidth) first.resize(kFirstWidth);
   const std::vector<PlayerRecord>& players = currentPlayers(s);
   // The player count is refreshed from the cache on each call.
   s.playerCount = static_cast<int>(players.size());
@@ -513,11 +537,10 @@
     const PlayerRecord& p = players[static_cast<std::size_t>(e.record - 1)];
     if (all) {
       if (mode == 1 && p.groupSlot > 0) continue;
-    } else {
-      std::string key(e.key.begin(), e.key.begin() + decltype(PlayerRecord::lastName)::width);
-      key.erase(0, key.find_first_not_of(' '));
-      if (key.compare(0, want.size(), want) != 0) continue;
+    } else if (!partBegins(e.key, 0, kLastWidth, want)) {
+      continue;
     }
+    if (!partBegins(e.key, kLastWidth, kFirstWidth, first)) continue;
     entries.push_back(playerEntry(p.lastName.trimmed(), p.firstName.str(), e.record));
   }
   return entries;
